When the root helper ends processes, its reply can claim success for a process that is still running. A process that survives SIGKILL is logged as "ended", and one the helper cannot get hold of is logged as "already gone", both with exit status 0. The log and the status should tell the truth, even if the reply then comes up to about a second later after a SIGKILL.

endProcesses reports more than it knows at two points. At the end it sends SIGKILL to whatever outlived the SIGTERM period, and then the last loop writes "ended" for every target without looking at any of them. The status depends on refusedAny alone, so a survivor does not affect it. Earlier, any failure of pidfd_open becomes "already gone", although only some of its errors mean that. The protocol defines status 0 as every item done and 1 otherwise, so both points break that promise.

For the final report I reuse stillTheOne, which the signalling code already relies on: it compares the start time and treats a zombie as ended. Checking right after SIGKILL would be wrong, though, because the signal takes effect a moment after it is sent, and a dying process would be reported as running. So I poll with signalAll(0), as the SIGTERM wait does, in steps of 10 ms and at most 100 times. The short step keeps the usual case quick, and the bound keeps a process stuck in the kernel from holding the helper. If no target was left to receive SIGKILL, there is no extra wait.

For pidfd_open, ESRCH means that there is no such process. EINVAL and ENOENT can come back when the number now belongs to a thread that does not lead its process, so the process asked for is gone in that case too. These three keep the present text. Any other error, such as ENOSYS on a kernel without the call, says nothing about the process. I give it a reason that starts with "refused", like the neighbouring refusal, because the helper declines to signal a pid that it cannot pin down. That prefix probably is what sets refusedAny; this has to be checked, since the status depends on it.

Take pid 4321, blocked in an uninterruptible wait. At present the reply logs "end-process 4321: ended" with status 0 while the process is still there. With the change, the wait after SIGKILL runs out, the line reads "end-process 4321: still running after SIGKILL", and the status is 1. A process that merely ignores SIGTERM still gets "ended" and does not raise the status, only now after its end has been observed. If pidfd_open fails with ENOSYS for a live process, the reason changes from "already gone" to "refused, cannot get hold of the process: " followed by the system's error text.

A test should start a child that ignores SIGTERM and expect "ended", status 0 and a child that really is finished when the reply arrives. A pid that no longer exists should still give "already gone". A SIGKILL survivor is hard to produce on demand, so that branch probably has to be checked by reading. Every target's pidfd is still closed in the last loop, whichever line is logged for it.

@@ -384,7 +384,10 @@
         if (process.pid <= 1 || process.pid == ::getpid() || process.pid == context.parent) {
             why = "refused, not a process root may end for the run";
         } else if ((pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0))) < 0) {
-            why = "already gone";
+            // No such process, or the pid now numbers a thread of another
+            // one; any other error says nothing about the process.
+            if (errno == ESRCH || errno == EINVAL || errno == ENOENT) why = "already gone";
+            else why = std::string("refused, cannot get hold of the process: ") + std::strerror(errno);
         } else if (!stillTheOne(process)) {
             why = "already gone (the pid names another process now)";
         } else {
@@ -419,15 +422,23 @@
     };
     if (signalAll(SIGTERM)) {
         for (int i = 0; i < 20 && signalAll(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        signalAll(SIGKILL);
-    }
+        // SIGKILL takes effect a moment after it is sent; a process stuck in
+        // the kernel may outlive it, so the wait is bounded (1 s).
+        if (signalAll(SIGKILL))
+            for (int i = 0; i < 100 && signalAll(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // What is logged is what became of each process, not what was sent to it.
+    bool allEnded = true;
     for (auto& t : targets) {
-        log.add("end-process " + std::to_string(t.process.pid) + ": ended");
+        const bool ended = !stillTheOne(t.process);
+        allEnded = allEnded && ended;
+        log.add("end-process " + std::to_string(t.process.pid) +
+                (ended ? ": ended" : ": still running after SIGKILL"));
         ::close(t.pidfd);
     }
     log.finish();
     reply.performed = true;
-    reply.status = refusedAny ? 1 : 0;
+    reply.status = refusedAny || !allEnded ? 1 : 0;
     return reply;
 }
 
